The tests for saving and loading the administrator switches (printer counter, network alarm, icon lock) leave gaps. The restore cases never turn on the printer, the icon lock or the alarm with sound alone. The save-and-reload test checks only the alarm after the reload, and no test shows that a second save replaces the first one's switches. A switch lost or mixed up with another could go unnoticed. Please cover each switch alone and all of them together through a save and a fresh start, including a save made while the lock tab is not active.

The administrator record carries three switches besides the lock flags. The comment on admin says where they live: the printer switch in Valor, the alarm in PosX and the icons in PosY. A load has to turn those numbers back into a visible printer icon, a pair of alarm icons and a key sent to the console. A save has to produce the numbers from the same state. The tests should hold both directions together, and at present they do so only for part of the state.

On the load side, switchesRestored_data has three rows: everything off, everything on with the alarm's sound on, and the alarm with its sound off. The printer and the icons are therefore only ever on together, and always with the alarm. If the load read the printer switch from the icon field, the "all on, sound on" row would still pass, because both fields hold 1 there. The remaining two rows would pass as well, because both fields hold 0.

Rows with a single switch on close that gap. For printer 1, alarm -1 and icons 0, the test must see the printer icon on, AlarmIcon {} and no keys. Under the mix-up I describe, the same input would leave the printer off, so the row would fail. The "icons only" row is the mirror image, with 0, -1 and 1, and the "alarm sound on only" row has 0, 1 and 0. They fit the existing columns, so the body of the test needs no new logic.

On the save side, saveAndReload does compare the stored record: the alarm field is 0 and the icon field is 1. It then starts a second fixture on a copy of the file, but the only switch it checks there is ImgAlarma. The icon switch is in the file and nothing asks whether the second console acts on it. The reloaded flags and the printer are not checked either, although the saved record has definite values for both.

I can sharpen that test without changing its setup. The record has icons 1, so g.keys must hold the single pair 81 and 2, which is what a load with icons 1 already has to send in switchesRestored. The record has printer 0, so the counter must stay off. The 14 saved flags "00000000000011" should come back as "000000000000110000", because the load pads the flags to 18 characters. The existing password and alarm checks stay as they are.

That still covers only one combination, so I want a data-driven test that sets the switches, saves, and starts a fresh console on the copy. Its rows are everything off, each switch alone, the alarm with its sound off, and everything on. The expected values are the ones that went in. I prefer this to comparing more stored numbers, because what matters to the operator is that the console comes back as it was left, and the number format is already pinned by the record comparison in saveAndReload.

CopiarContraseña takes lockTabActive, and its declaration says that the flags, the verifier and the switches are saved, and that the tab only decides whether the locks are armed afterwards. The switches must therefore reach the file with either value. One more row repeats the "all on" case with lockTabActive false. I check only the switches in that row, since arming is a separate matter and has no place in a test about their round trip.

The three switches are not set in the same way. The alarm icons and the icon indicator are plain members of ConsoleState, so the test assigns them. The printer icon is private to PrinterCounterSupervisor, and the public way to turn it on is ActivarImpresora, which succeeds when the counter's program is installed. The fixture probably provides that program, because the existing "all on, sound on" row already expects the icon to show. To be safe, the test compares ImgImpresoraVisible with the row's value before saving, so a setup problem cannot pass for a save problem.

Another case is a second save over an existing file. A save that kept old values, or only ever turned switches on, would pass every test that starts from an empty folder. So one test saves with the alarm at { false, true } and the icon lock on, then clears both, turns the printer on and saves again. The next start must show the printer on, no alarm icon and no key. Changing the switches in opposite directions matters, because it catches a stale value of either kind.

That test also checks that the file is still 5002 records long after the second save. Both records after the log are meant to be replaced where they are. A save that appended them would make the file longer, and a load reading record 5001 would then find the old switches. The length check points at that cause directly, where the switch comparisons would only show its effect.

Several tests now need the same two steps, copying the saved file and loading it, so they belong in Fixture as startFrom. It follows the style of write, with a QVERIFY inside a void member. The expected key pair also gets one home, iconKeys, which returns the pair 81 and 2 when the icon switch is on and an empty list otherwise. switchesRestored uses it in place of its inline conditional, with the same result for icons 0 and 1.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The comment at the top of the file lists what the cases cover, so it should mention the switches' way through a save. I leave out the case where the counter's program is missing: that concerns the supervisor's message to the operator rather than what the record keeps, and its exact behaviour would have to be checked first.

@@ -5,8 +5,8 @@
  * switches) and record 5002 holds the password verifier. CargarContraseña creates, converts and
  * loads this file, and setPassword followed by CopiarContraseña saves it. Cases cover the key
  * derivation and verifier format, the lock decision with its message, conversion of a plain
- * password, restored switches, file permissions, short or unwritable files, and a save after a
- * short log.
+ * password, restored switches and their way through a save, file permissions, short or unwritable
+ * files, and a save after a short log.
  */
 #include "commands/alarmsupervisor.h"
 #include "commands/functionlockgate.h"
@@ -80,6 +80,12 @@
         });
     }
     QString ext() const { return dir.filePath(QStringLiteral("Recursos/Kronel.EXT")); }
+    // Starts this console on a copy of the file that another one saved.
+    void startFrom(const Fixture &saved)
+    {
+        QVERIFY(QFile::copy(saved.ext(), ext()));
+        gate.CargarContraseña();
+    }
     // Writes the records from record k on.
     void write(qint64 k, const QList<RegistroCronometro> &records)
     {
@@ -99,6 +105,12 @@
         return r;
     }
 };
+
+// The keys that a load sends for the icon switch: one pair when it is on, else none.
+Keys iconKeys(bool icons)
+{
+    return icons ? Keys({ { 81, 2 } }) : Keys();
+}
 
 // Packs the administrator fields: flags in Limite, the printer switch in Valor, the alarm in PosX
 // and the icons in PosY.
@@ -322,6 +334,10 @@
         QTest::newRow("all off") << 0 << -1 << 0 << false << AlarmIcon {};
         QTest::newRow("all on, sound on") << 1 << 1 << 1 << true << AlarmIcon { false, true };
         QTest::newRow("alarm sound off") << 0 << 0 << 0 << false << AlarmIcon { true, false };
+        // A switch that is on alone leaves the others off.
+        QTest::newRow("printer only") << 1 << -1 << 0 << true << AlarmIcon {};
+        QTest::newRow("alarm sound on only") << 0 << 1 << 0 << false << AlarmIcon { false, true };
+        QTest::newRow("icons only") << 0 << -1 << 1 << false << AlarmIcon {};
     }
     void switchesRestored()
     {
@@ -335,7 +351,7 @@
         f.gate.CargarContraseña();
         QCOMPARE(f.printer.ImgImpresoraVisible(), printerOn);
         QCOMPARE(f.estado.ImgAlarma, alarmIcon);
-        QCOMPARE(f.keys, icons ? Keys({ { 81, 2 } }) : Keys());
+        QCOMPARE(f.keys, iconKeys(icons != 0));
         // Flags without a password arm nothing.
         QVERIFY(!f.estado.ImgIndicador[0]);
         QCOMPARE(f.estado.FuncionesBloqueadas, QStringLiteral("100000000000000000"));
@@ -374,11 +390,71 @@
 
         // A second fixture loads a copy of the saved file as a fresh start would.
         Fixture g;
-        QVERIFY(QFile::copy(f.ext(), g.ext()));
-        g.gate.CargarContraseña();
+        g.startFrom(f);
         QVERIFY(g.gate.checkDigits(QStringLiteral("11111")));
         QVERIFY(g.estado.ImgIndicador[0]);
         QCOMPARE(g.estado.ImgAlarma, (AlarmIcon { true, false }));
+        // The flags come back padded, the icon lock as its key, and the printer stays off.
+        QCOMPARE(g.estado.FuncionesBloqueadas, QStringLiteral("000000000000110000"));
+        QCOMPARE(g.keys, iconKeys(true));
+        QVERIFY(!g.printer.ImgImpresoraVisible());
+    }
+
+    // The next start restores the switches as they stood at the save, whether or not the lock tab
+    // was the active one.
+    void switchesSurviveASave_data()
+    {
+        QTest::addColumn<bool>("printerOn");
+        QTest::addColumn<AlarmIcon>("alarmIcon");
+        QTest::addColumn<bool>("icons");
+        QTest::addColumn<bool>("lockTabActive");
+        QTest::newRow("all off") << false << AlarmIcon {} << false << true;
+        QTest::newRow("printer only") << true << AlarmIcon {} << false << true;
+        QTest::newRow("alarm sound on") << false << AlarmIcon { false, true } << false << true;
+        QTest::newRow("alarm sound off") << false << AlarmIcon { true, false } << false << true;
+        QTest::newRow("icons only") << false << AlarmIcon {} << true << true;
+        QTest::newRow("all on") << true << AlarmIcon { false, true } << true << true;
+        QTest::newRow("all on, other tab") << true << AlarmIcon { false, true } << true << false;
+    }
+    void switchesSurviveASave()
+    {
+        QFETCH(bool, printerOn);
+        QFETCH(AlarmIcon, alarmIcon);
+        QFETCH(bool, icons);
+        QFETCH(bool, lockTabActive);
+        Fixture f;
+        if (printerOn)
+            f.printer.ActivarImpresora();
+        QCOMPARE(f.printer.ImgImpresoraVisible(), printerOn);
+        f.estado.ImgAlarma = alarmIcon;
+        f.estado.ImgIndicador[2] = icons;
+        QVERIFY(f.gate.CopiarContraseña(lockTabActive));
+
+        Fixture g;
+        g.startFrom(f);
+        QCOMPARE(g.printer.ImgImpresoraVisible(), printerOn);
+        QCOMPARE(g.estado.ImgAlarma, alarmIcon);
+        QCOMPARE(g.keys, iconKeys(icons));
+    }
+
+    void laterSaveReplacesTheSwitches()
+    {
+        Fixture f;
+        f.estado.ImgAlarma = { false, true };
+        f.estado.ImgIndicador[2] = true;
+        QVERIFY(f.gate.CopiarContraseña(true));
+        // Every switch changes before the second save: two go off and the printer goes on.
+        f.estado.ImgAlarma = {};
+        f.estado.ImgIndicador[2] = false;
+        f.printer.ActivarImpresora();
+        QVERIFY(f.gate.CopiarContraseña(true));
+        QCOMPARE(QFile(f.ext()).size(), qint64(5002) * RegistroCronometro::kLength);
+
+        Fixture g;
+        g.startFrom(f);
+        QVERIFY(g.printer.ImgImpresoraVisible());
+        QCOMPARE(g.estado.ImgAlarma, (AlarmIcon {}));
+        QVERIFY(g.keys.isEmpty());
     }
 
     // A log cut short gets blank sales up to the administrator's records, never zero bytes that
